The state store fuzzer saves one change on top of a loaded folder and then closes the store. An emulated camera does more than that: it answers request after request and saves through the same store each time. The store writes only what differs from its last load or save, so an error in that bookkeeping could lose a later change unnoticed. Let the bytes that follow the file layout pick a short run of further changes, saved one after another through one store. The folder must then load back as the final state, and a failure should name the changes made.

The fuzz target checks a round trip. At the end it saves `again`, lets the store go out of scope, loads the folder through `LoadedBack("change")` and compares the result with `kept`. That covers one changed state written by a store that has only just loaded the folder. The store that saves the change is destroyed right after that save, so this check does not cover a second differing save through the same object.

That matters because of what `StateStore` promises. `Save` writes the files whose content changed since the last load or save, and the class keeps `m_saved` and `m_onDisk` to know what the folder holds. If `m_saved` were left as it was at load time, a first changed save would still be right. The fault would appear only later, when a value returns to what was loaded and `Save` decides that there is nothing to write.

The input already has room to describe such a run. The layout loop reads two bytes and some content per file, and `at` ends up just past what it consumed. Whatever remains selects no further change today. I read it as pairs: the first byte picks the kind of change and the second gives its value. The file layout keeps its meaning, so existing inputs still build the same folders, and those with at least two bytes left over simply go further.

I keep the single-change check where it is and put the run after it. Folding the new changes into the existing block would take away the check on the first change alone, and a failure would be harder to place. The run therefore opens its own store, loads once, and then alternates one change with one `Save`. I load back only after that store is destroyed. Loading in the middle would mean a second `StateStore` on a folder that the first still holds, and I would rather not rest the test on how the lock treats two stores in one process.

The changes have to be values that a camera can really hold, or the oracle would report states the store is entitled to refuse. A push stores 1 to 64 bytes. Applying copies `pending` into `applied`. The pass code digest comes from `Sha256Hex`, so it is always a well-formed digest. The update percentage is `argument % 102 - 1`, which runs from -1 to 100, where -1 means that no update is running. The debug log generation takes the byte itself, 0 to 255. I do not increment it, because a loaded value may already be at the edge of what the loader accepts. I also leave `clock` alone, since which texts the store accepts for it would still have to be checked.

Take an input whose first 18 bytes are zero, which is a zero pair for each of the nine files, followed by 2, 0, 2, 0. No file is present, so the folder starts empty. With the present lines the run ends after the single change, and the four last bytes select nothing more. With the new lines `at` is 18 and `size` is 22, so there are two steps. Each is an SSL toggle, because 2 % 6 is 2. The final `ssl` equals the value the store loaded, although the folder held the opposite in between. A store that compared against its loaded state would skip the second write, and the comparison would catch it.

A second tail, 0, 9, 1, 0, 6, 9, exercises the images. The first pair pushes ten bytes of value 0, the second applies them, and the third pushes ten bytes of value 6, since 6 % 6 is 0 again. The pending image thus changes while its size stays at ten, and `applied` must keep the ten zeros. The store records a size and digest beside the images, so this also tests that recording one image leaves the other's entry right.

The failure text should say how the state was reached. `ChangeOne` returns a short name for what it did, and the target joins the names into `steps`. For the second tail that is "push, apply, push". I pass it to `LoadedBack` as the step name and to `Broken` as the detail, and a failing `Save` reports it together with the store's own error.

The bounds need care. The loop breaks when fewer than two bytes are left and `length` is clamped to what remains, so `at` should never exceed `size` and `size - at` cannot wrap. With fewer than two bytes left the target returns before opening another store, so a lone trailing byte is harmless. I cap the run at eight steps because each save may write and sync files, and a long tail would otherwise slow down every execution. Bytes beyond the eighth pair are ignored.

For seeds, the two tails above are worth keeping, along with one that ends exactly at the last file and one that leaves a single byte over. The fuzzer can find the rest by mutation. The comment at the top and the one on the input layout have to describe the run as well, because they are the only account of the format for someone writing a seed by hand.

@@ -1,7 +1,8 @@
 // The emulator's state store for libFuzzer: the input lays out a state folder
 // (each file present or not, with any content), which either loads or is
 // refused with a reason. A folder that loads must save and load back as the
-// same state (load, save, load), and so must a change saved on top of it.
+// same state (load, save, load), and so must a change saved on top of it, and
+// a run of further changes saved one after another through one store.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 namespace {
 
 std::string g_folder;
+
+// The most changes one input saves in a run: each save writes files, and a
+// long tail would only slow the fuzzer down.
+constexpr size_t kMaxSteps = 8;
 
 [[noreturn]] void Broken(const char* what, const std::string& detail) {
   std::fprintf(stderr, "state store oracle broken: %s\n%s\n", what, detail.c_str());
@@ -50,6 +55,34 @@
   return kept;
 }
 
+// Makes one change that a camera can make to its state, picked by `which`,
+// with a value from `argument`. Returns its name, for the report.
+const char* ChangeOne(KeptState& kept, uint8_t which, uint8_t argument) {
+  switch (which % 6) {
+    case 0: {
+      // Never empty; `which` as content gives images of one size that differ.
+      size_t length = size_t{1} + argument % 64;
+      kept.pending.Assign(std::vector<uint8_t>(length, which));
+      return "push";
+    }
+    case 1:
+      kept.applied = kept.pending;
+      return "apply";
+    case 2:
+      kept.ssl = !kept.ssl;
+      return "ssl";
+    case 3:
+      kept.updatePercent = argument % 102 - 1;
+      return "update percent";
+    case 4:
+      kept.passcodeDigest = tessera::emulator::Sha256Hex(&argument, 1);
+      return "pass code";
+    default:
+      kept.debugLogGeneration = argument;
+      return "debug log";
+  }
+}
+
 KeptState LoadedBack(const std::string& step) {
   KeptState back = Fresh();
   std::string error;
@@ -77,6 +110,7 @@
                                        "applied.bin.new"};
   Empty();
   // Per file: a byte (odd: present), a length byte, that many bytes.
+  // After the files, per further change: a byte for its kind, a byte for its value.
   size_t at = 0;
   for (const char* name : kFiles) {
     if (at + 2 > size) break;
@@ -115,5 +149,23 @@
     if (!store.Save(again, &error)) Broken("a change does not save", error);
   }
   if (!Same(LoadedBack("change"), kept)) Broken("a saved change loads as another state", "");
+  if (size - at < 2) return 0;
+  // The further changes, each saved through the same store, as one camera
+  // answers request after request: what a save skips as unchanged must be
+  // judged by the save before it, not by what was loaded.
+  std::string steps;
+  {
+    StateStore store(g_folder);
+    KeptState running = Fresh();
+    if (!store.Load(running, &error)) Broken("a saved change does not load", error);
+    for (size_t step = 0; step < kMaxSteps && size - at >= 2; ++step) {
+      if (!steps.empty()) steps += ", ";
+      steps += ChangeOne(running, data[at], data[at + 1]);
+      at += 2;
+      if (!store.Save(running, &error)) Broken("a further change does not save", steps + ": " + error);
+    }
+    kept = running;
+  }
+  if (!Same(LoadedBack(steps), kept)) Broken("a run of saved changes loads as another state", steps);
   return 0;
 }
